In the i2c-dev executor, a transaction that goes on after a segment carrying data fails on a healthy memory. That segment ends in its own stop, so the memory starts its write cycle and does not acknowledge the next segment, which is reported as a refused control byte. Such a transaction should carry on once the memory answers again, within the usual write-cycle bound. If it never answers, the refusal stays at the next segment's control byte. The wait after a final write stays the caller's. How segments map to transfers should also be readable in one place.

Execute walks the segments of a transaction and hands each one to transfers_ as a transfer of its own. The one exception is randomRead, where a write segment without data and the read segment after it, to the same address, go out together. Everything else ends in its own stop before the next segment starts.

That stop matters when the segment carried data. A memory that has just received data bytes begins its write cycle at the stop and acknowledges nothing until the cycle is over. Execute only adds one to s and sends the next segment at once, so that segment meets a busy memory. The report is then most likely NoDeviceAck, which Placed turns into a refused control byte, and the transaction ends although nothing is wrong with the memory.

On a line-level executor the situation is different, because a Transaction is defined as segments joined by repeated starts with one stop at the end. No write cycle begins between its segments there. The extra stop is a property of how this executor uses its adapter, so this executor is the right place to absorb the consequence. Asking the code that builds transactions to split them for one kind of adapter would defeat the purpose of describing them as data.

Take two write segments with control 0xA0, the first with word address 0x00 and eight data bytes, the second with word address 0x08 and eight more. Today the first write succeeds, s becomes 1, and the second write goes out immediately. With a memory still in its write cycle, result.refused becomes segment 1, BytePart::Control, index 0, and the second eight bytes are not written. With the wait, Execute polls address 0x50 after the first write, the memory acknowledges when its cycle ends, the second write goes out, and refused stays empty if that write is acknowledged too.

A write followed by its own verification shows the other path. Segment 0 is 0xA0 with word address 0x00 and data, segment 1 is 0xA0 with word address 0x00 alone, and segment 2 is 0xA1 with eight bytes to receive. Today the random read formed by segments 1 and 2 is refused at segment 1 while the memory is busy, and received is 0. With the wait before segment 1, the random read finds the memory ready, s goes from 1 to 3, and received is 8.

The wait belongs before the next segment and not right after the write. Placed there, it does not run for the last segment, whose write cycle remains the caller's to await through WaitWriteCycle. It also sits after the check for resync and reserved addresses, so a segment that is going to be refused without being sent costs no polling. Looking at segments[s - 1] is enough to decide: after a random read that element is the read segment, which carries no data out, and a write that failed has already left the loop.

I call WaitWriteCycle itself for this, since it already does what is needed. It polls through transfers_.WaitReady, returns true only for I2cResult::Ok, and sets failed_ when the adapter is unsupported or has failed. Its bound is kWriteCycleBound, 25 ms, the same time the caller's own wait gets. Calling transfers_.WaitReady directly from Execute would mean repeating the translation of its results. A fixed sleep would be worse, as it would be too long for most memories and say nothing about whether the memory came back.

When the wait runs out, the refusal needs a position. Placed maps WriteCycleTimeout to a data byte, which suits a write that was cut into pieces, where the timeout falls between two pieces of the same data. Between segments, the data was accepted and it is the next address that gets no answer. I therefore put the refusal at the control byte of segment s, which is also where a memory that never comes back is reported today. The comment on the WriteCycleTimeout case has to say that it covers only the first situation.

A port failure during the wait is a separate case. WaitWriteCycle then leaves failed_ set, and Execute must not invent a refused byte on top of it. The loop ends with refused empty, and result.portFailed picks up failed_ as it does after any other transfer.

The loop already packs several decisions together: the randomRead condition, an if chain that tests reads() and the emptiness of the spans, and the step of one or two segments at the end. Adding the wait to that would make it harder to follow. I move the choice into a small function, KindAt, that answers Poll, Write, Read or RandomRead for the segment at s, and let Execute switch on the result. The conditions keep their meaning: a read segment is always Read, RandomRead still requires no data and an equal address, and Poll is still a device byte alone. A small predicate, BeginsWriteCycle, names the condition for waiting.

Callers could notice two things. A transaction with a segment after a data segment now puts additional polls on the bus, and it may take up to about the write-cycle bound longer for each such place. A transaction of one segment, or one whose only data is in its last segment, sends exactly what it sends now. Whether the block layer builds the affected shape today still has to be checked, but the Transaction type allows it without restriction.

Tests should use a fake I2cBus whose memory ignores its address for a while after a data write. One should pin that two data writes in one transaction both arrive, and another that write, address and read return the written bytes with received equal to the read length. A memory that never answers again should give a refusal at segment 1, BytePart::Control, and a bus that fails during the polling should give portFailed with refused empty. A single data write should show no poll after it, so that the last write cycle demonstrably stays with the caller.

@@ -11,6 +11,30 @@
 
 uint8_t AddressOf(const Segment& segment) {
   return static_cast<uint8_t>(segment.control >> 1);
+}
+
+// The transfer a segment goes out in; each ends in a stop of its own.
+enum class TransferKind : uint8_t {
+  Poll,        // a device byte alone
+  Write,       // a word address, data, or both
+  Read,        // a read segment alone, from where the memory's address counter stands
+  RandomRead,  // a write segment without data and the read segment after it, as one
+};
+
+// The transfer that begins with segment s.
+TransferKind KindAt(std::span<const Segment> segments, size_t s) {
+  const Segment& segment = segments[s];
+  if (segment.reads()) return TransferKind::Read;
+  if (!segment.data.empty()) return TransferKind::Write;
+  const bool readFollows = s + 1 < segments.size() && segments[s + 1].reads() &&
+                           AddressOf(segments[s + 1]) == AddressOf(segment);
+  if (readFollows) return TransferKind::RandomRead;
+  return segment.address.empty() ? TransferKind::Poll : TransferKind::Write;
+}
+
+// Whether the stop after this segment starts the memory's write cycle.
+bool BeginsWriteCycle(const Segment& segment) {
+  return !segment.reads() && !segment.data.empty();
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
       if (segment.address.empty()) return RefusedByte{s, BytePart::Control, 0};
       return RefusedByte{s, BytePart::Address, 0};
     case I2cResult::DataRefused:
-    case I2cResult::WriteCycleTimeout:  // between two pieces of the data
+    case I2cResult::WriteCycleTimeout:  // between two pieces of the data; Execute itself
+                                        // places the one between two segments
       if (segment.data.empty()) return RefusedByte{s, BytePart::Address, 0};
       return RefusedByte{s, BytePart::Data, 0};
     case I2cResult::Unsupported:
@@ -69,6 +94,9 @@
   return std::nullopt;
 }
 
+// On the lines a repeated start joins the segments and only the last stop starts a write cycle.
+// Here a segment with data has its own stop, so its write cycle is awaited before the segment
+// after it; the write cycle of the transaction's last segment is the caller's to await.
 TransactionResult I2cDevExecutor::Execute(const Transaction& transaction) {
   TransactionResult result;
   const std::span<const Segment> segments = transaction.segments;
@@ -83,27 +111,36 @@
       result.refused = RefusedByte{s, BytePart::Control, 0};
       break;
     }
-    const bool randomRead = !segment.reads() && s + 1 < segments.size() &&
-                            segments[s + 1].reads() && segment.data.empty() &&
-                            AddressOf(segments[s + 1]) == address;
+    if (s > 0 && BeginsWriteCycle(segments[s - 1]) && !WaitWriteCycle(segments[s - 1].control)) {
+      // The data was taken; it is this segment the memory does not answer.
+      if (!failed_) result.refused = RefusedByte{s, BytePart::Control, 0};
+      break;
+    }
+    const TransferKind kind = KindAt(segments, s);
     I2cReport report;
-    if (segment.reads()) {
-      report = Read(address, {}, segment.in, state);
-    } else if (randomRead) {
-      report = Read(address, segment.address, segments[s + 1].in, state);
-    } else if (segment.address.empty() && segment.data.empty()) {
-      report = transfers_.Probe(address);
-    } else {
-      report = transfers_.Write(address, segment.address, segment.data);
+    switch (kind) {
+      case TransferKind::Poll:
+        report = transfers_.Probe(address);
+        break;
+      case TransferKind::Write:
+        report = transfers_.Write(address, segment.address, segment.data);
+        break;
+      case TransferKind::Read:
+        report = Read(address, {}, segment.in, state);
+        break;
+      case TransferKind::RandomRead:
+        report = Read(address, segment.address, segments[s + 1].in, state);
+        break;
     }
     if ((result.refused = Placed(report, s, segment)) || failed_) break;
-    s += randomRead ? 2 : 1;
+    s += kind == TransferKind::RandomRead ? 2 : 1;
   }
   result.received = state.received;
   result.portFailed = failed_;
   return result;
 }
 
+// For the caller after a transaction that ends in a write, and for Execute between two segments.
 bool I2cDevExecutor::WaitWriteCycle(uint8_t control) {
   const I2cReport report = transfers_.WaitReady(static_cast<uint8_t>(control >> 1));
   if (report.result == I2cResult::Unsupported || report.result == I2cResult::PortFailed)
